The runtime folder tests check that folders left by ended runs are cleaned up, but they do not check that the folder of a run still in progress survives. A cleanup that took too much would delete the recordings of a second translator started by the same user, and the tests would still pass. Sessions with no XDG_RUNTIME_DIR at all are not covered either. Please cover both: another live run keeps its files until it ends, and without a runtime folder the translator uses one private folder under TMPDIR and removes it afterwards.

The opening comment of this test file says what is pinned down: where the folder is made, that nobody else can open it, that folders of ended runs go, and that a folder others could open is not used. The third point has a counterpart that the comment leaves out. Cleaning up after ended runs is only safe if the folders of running ones are left alone.

That matters because the runtime folder holds one subfolder per process under `klv-translator`, named after the process id. Two translators of the same user therefore share the parent folder, and each one tidies it when it makes its own subfolder. Suppose a second run has process id 4711 and keeps `rec.wav` in `klv-translator/4711`. If the cleanup misjudged that process as ended, the recording would vanish in mid-use. With the present tests a cleanup that removed 4711 along with the stale folders could go unnoticed. With the new case, reading `rec.wav` back would give an empty string instead of its text, and the comparison would fail.

The case needs a process that is certainly alive. The parent's process id would be a cheap candidate, but in a container it may be 0 or belong to another user, so the result could depend on how the tests are started. I prefer a forked child, in keeping with the fork and `waitpid` approach of the helper for ended processes. The child only sleeps and then calls `_exit`, so it never runs any of the parent's test code or exit handlers.

Two details of that child need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the helper has to throw before such a value can reach the test. The sleep is limited to 60 seconds, so that a test interrupted by an exception does not leave a process behind for good. The throw needs `<stdexcept>`, and `kill` with `SIGKILL` needs `<signal.h>`.

The test can then follow the other run through its whole life. While the child sleeps, making our own folder must leave the other folder's file with its exact contents, and removing our own folder must leave that file in place. Afterwards the child is killed and the next use of the runtime folder must clear its directory away. The `waitpid` after `kill` is essential, because an unreaped child still has an entry in the process table and a liveness check by process id would probably count it as running.

The last step relies on the cleanup happening each time the folder is made, not just once per program. The declared contract of `TranslatorRuntimeFolder` supports this: the folder is made on first use and again when it was removed, and folders of ended processes are removed when it is made. Checking the directory both before and after the child's death also keeps the case from passing merely because no cleanup ever runs.

The second gap is the session without `XDG_RUNTIME_DIR`, which is common for services and plain remote shells. The contract promises a private folder under the temporary folder there. `TEnvironment` can only set a variable, and an empty value is not the same as a missing one, so I let it save the old value and then call `unsetenv`. Its destructor still restores whatever was there before. If `TMPDIR` is `/tmp/klvtest-abc`, the result has to begin with `/tmp/klvtest-abc/klv-translator-` and have mode 0700.

In this fallback the name probably has a random ending, so asking twice is worth a check: a second call must return the same folder, not a new one, and `rec.wav` must resolve inside it. Removal must then make the folder disappear. The translator itself needs no change, since these cases only state behaviour it already declares. The opening comment should mention the running runs and the missing runtime folder, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
-// The private runtime folder of recordings and voice files: where it is made, that nobody else
-// can open it, that folders of ended runs go, and that a folder others could open is not used.
+// The private runtime folder of recordings and voice files: where it is made (with and without
+// XDG_RUNTIME_DIR), that nobody else can open it, that folders of ended runs go and those of
+// running ones stay, and that a folder others could open is not used.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/klvTestEnvironment.h"
@@ -28,6 +31,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The number of a process that runs until it is killed, for a minute at most.
+pid_t RunningProcess() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
   return pid;
 }
 
@@ -54,6 +68,45 @@
   RemoveTranslatorRuntimeFolder();
 }
 
+TEST(RuntimeFolder, TheFolderOfAnotherRunStaysUntilThatRunEnds) {
+  klvtest::TTempDir runtime;
+  klvtest::TEnvironment env("XDG_RUNTIME_DIR", runtime.Path());
+  RemoveTranslatorRuntimeFolder();
+  const std::string base = runtime.File("klv-translator");
+  ::mkdir(base.c_str(), 0700);
+  const pid_t pid = RunningProcess();
+  const std::string other = base + "/" + std::to_string(pid);
+  ::mkdir(other.c_str(), 0700);
+  klvtest::WriteFile(other + "/rec.wav", "speech of a run that goes on");
+
+  const std::string folder = TranslatorRuntimeFolder();
+  EXPECT_EQ("speech of a run that goes on", klvtest::ReadFile(other + "/rec.wav"));
+  RemoveTranslatorRuntimeFolder();
+  EXPECT_TRUE(std::filesystem::exists(other + "/rec.wav"));
+  // Once the other run has ended, its folder goes on the next use.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(folder, TranslatorRuntimeFolder());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  RemoveTranslatorRuntimeFolder();
+}
+
+TEST(RuntimeFolder, WithoutXdgRuntimeDirTheTemporaryFolderIsUsed) {
+  klvtest::TTempDir tmp;
+  klvtest::TEnvironment env("XDG_RUNTIME_DIR", "");
+  ::unsetenv("XDG_RUNTIME_DIR"); // missing, not just empty; env puts the old value back
+  klvtest::TEnvironment envTmp("TMPDIR", tmp.Path());
+  RemoveTranslatorRuntimeFolder();
+  const std::string folder = TranslatorRuntimeFolder();
+  EXPECT_EQ(0u, folder.rfind(tmp.Path() + "/klv-translator-", 0)) << folder;
+  EXPECT_EQ(0700, Mode(folder));
+  // One folder for the whole run, not a new one on each use.
+  EXPECT_EQ(folder, TranslatorRuntimeFolder());
+  EXPECT_EQ(folder + "/rec.wav", TranslatorRuntimeFile("rec.wav"));
+  RemoveTranslatorRuntimeFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(RuntimeFolder, AFolderOthersCanOpenIsNotUsed) {
   klvtest::TTempDir runtime, tmp;
   klvtest::TEnvironment env("XDG_RUNTIME_DIR", runtime.Path());
